Some command-line tests can pass without checking what they claim, or stop before they have checked everything. The overview test still passes if the "Exit codes:" heading disappears while the numbered lines remain. The example test passes on an empty command table. It also stops at the first bad row, and the verbose/quiet loop likewise stops at the first spelling that does not parse, so later failures stay hidden. That loop also cannot express a command line that sets neither flag. Please make these tests fail where they should and report every bad row or spelling in one run, with plain `discover` covered too.

The most serious weakness is in the overview check. The comment promises that only the text from "Exit codes:" on is searched, but the code passes the result of `indexOf` straight into `mid`. When the heading is missing, `indexOf` returns -1, and `QString::mid(-1)` returns the whole string. The search then silently covers the entire overview.

Take an overview that still has a line such as two spaces, `0`, two spaces and `success`, but has lost its heading. Under the present lines `codes` becomes the full text, the regular expression for code 0 matches, and the same holds for the other codes. The test passes although the section it describes has no heading. With the position held in `codesAt` and asserted to be at least 0, the same overview fails at once and the failure prints the text. With the heading present, `codes` holds exactly what it holds now.

I use a fatal assertion there on purpose. Once the heading is gone, no section exists to search, so the checks on the individual codes have no meaning. The checks on each command's synopsis stand before that point, so I leave them there, and a lost heading does not hide them. Moving the heading check further up would create the very problem I want to remove elsewhere.

The loop over `commandTable()` has the opposite fault. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not just from the current iteration. If one row has no `run` function, or its example does not parse, the rows after it are not examined. A maintainer who breaks two examples sees one, fixes it, and only then learns of the other. For a null `run` the fix is simply `EXPECT_NE`, because nothing in the loop calls the function. The synopsis check and the lookup work just as well on such a row.

The example parse needs a little more care. `command()` is documented as set when the outcome is `Run`, so comparing it after a failed parse would only add noise to the real error. I therefore keep the outcome in a variable, report it with `EXPECT_EQ` together with the parser's text, and use `continue` when it is not `Run`. For a row whose example parses, the same comparisons of `command()` and `files()` follow as today. For a row whose example does not, the failure is recorded under that row's `SCOPED_TRACE` and the loop moves on.

The same loop has a quieter hole: with an empty table its body does not execute, and the test passes. That contradicts its name, which speaks of every command's example. An `ASSERT_FALSE` on `isEmpty()` before the loop closes this. I do not want to pin the number of rows, because that number would have to change with each new command and would say nothing about whether the rows are right.

The loop over the `-v` and `-q` spellings also leaves the test on the first parse failure, so it gets the same treatment. It has a second awkwardness, though. It works out the expected value by scanning the input for " -v" or "verbose", and then expects `quiet` to be the negation of that. This is correct for the four spellings it has, but it builds in the claim that the two flags always disagree, which is not true of a command line that gives neither.

Plain `discover` shows this. The present formula finds neither substring, so it would expect `verbose` to be false and `quiet` to be true, although both default to false in `RunSettings`. Adding that line to the present loop would make it fail against a correct program. With the two expected flags written beside each command line, `discover` expects false and false, while `discover -v` expects true and false, exactly as it does now. The earlier checks already see both flags clear on a longer command line. The bare command puts that baseline right next to the four spellings.

I considered keeping the scan and adding a special case for the bare command, but the expectation would then need logic of its own that could be wrong. A small table of literal values, in the same style as an anonymous struct array with `args`, is easier to read, and a new spelling costs one row. `SCOPED_TRACE` then names the failing command line, so the individual checks no longer need to append it.

None of this asks anything new of the program itself. The four existing spellings keep their expected values, and the patterns for the exit codes stay as they are. The bare `discover` case relies on that command needing no further arguments, which follows from `discover -v` already being expected to run. The point to confirm in review is that each failure path reports its own row or spelling and then goes on, while the missing heading and the empty table stop their tests.

@@ -27,12 +27,15 @@
 // of that very command.
 TEST(CommandLine, EveryCommandsExampleParsesAsThatCommand)
 {
+    // Without rows the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(commandTable().isEmpty());
+
     // Each row must have a run function, and its synopsis must be its name alone or start with its
     // name and a space. findCommand, given the name split into words, must return that same row
     // and use every word: "memory export" uses 2.
     for (const CommandInfo &info : commandTable()) {
         SCOPED_TRACE(info.name.toStdString());
-        ASSERT_NE(info.run, nullptr);
+        EXPECT_NE(info.run, nullptr);
         EXPECT_TRUE(info.synopsis.startsWith(info.name + QLatin1Char(' ')) || info.synopsis == info.name);
         int used = 0;
         EXPECT_EQ(findCommand(info.name.split(QLatin1Char(' ')), &used), &info);
@@ -41,8 +44,11 @@
         // The example must parse as a run of this very row. It takes one file exactly when the row
         // has TakesFile.
         CommandLine line;
-        ASSERT_EQ(parse(line, info.example.split(QLatin1Char(' '))), CommandLine::Run)
-            << line.text().toStdString();
+        const CommandLine::Outcome outcome = parse(line, info.example.split(QLatin1Char(' ')));
+        EXPECT_EQ(outcome, CommandLine::Run) << line.text().toStdString();
+        // Without a run there is no command to compare; the rows after this one still get their turn.
+        if (outcome != CommandLine::Run)
+            continue;
         EXPECT_EQ(line.command(), &info);
         EXPECT_EQ(line.files().size(), info.has(TakesFile) ? 1 : 0);
     }
@@ -115,14 +121,29 @@
     EXPECT_FALSE(s.verbose);
     EXPECT_FALSE(s.quiet);
 
-    for (const char *text : {"discover -v", "discover --verbose", "discover -q", "discover --quiet"}) {
+    // Both flags are written out for each spelling: at most one is set, and neither without an
+    // option.
+    const struct {
+        const char *args;
+        bool verbose;
+        bool quiet;
+    } levels[] = {
+        {"discover", false, false},
+        {"discover -v", true, false},
+        {"discover --verbose", true, false},
+        {"discover -q", false, true},
+        {"discover --quiet", false, true},
+    };
+    for (const auto &c : levels) {
+        SCOPED_TRACE(c.args);
         CommandLine level;
-        ASSERT_EQ(parse(level, words(text)), CommandLine::Run) << text;
-        // A spelling is verbose when it has " -v" or "verbose". So "discover -q" expects quiet set
-        // and verbose clear, and the two flags always disagree.
-        const bool verbose = QByteArray(text).contains(" -v") || QByteArray(text).contains("verbose");
-        EXPECT_EQ(level.settings().verbose, verbose) << text;
-        EXPECT_EQ(level.settings().quiet, !verbose) << text;
+        const CommandLine::Outcome outcome = parse(level, words(c.args));
+        EXPECT_EQ(outcome, CommandLine::Run) << level.text().toStdString();
+        // A spelling that does not parse has no settings to judge; the others still do.
+        if (outcome != CommandLine::Run)
+            continue;
+        EXPECT_EQ(level.settings().verbose, c.verbose);
+        EXPECT_EQ(level.settings().quiet, c.quiet);
     }
 }
 
@@ -154,7 +175,10 @@
         EXPECT_TRUE(overview.text().contains(info.synopsis)) << info.synopsis.toStdString();
     // Only the text from "Exit codes:" on is searched. Each code must start a line with two
     // spaces, then the number, two spaces and a word.
-    const QString codes = overview.text().mid(overview.text().indexOf(QStringLiteral("Exit codes:")));
+    const qsizetype codesAt = overview.text().indexOf(QStringLiteral("Exit codes:"));
+    // mid(-1) is the whole overview, so a missing heading has to fail here.
+    ASSERT_GE(codesAt, 0) << overview.text().toStdString();
+    const QString codes = overview.text().mid(codesAt);
     for (const ExitCodeInfo &code : kExitCodes)
         EXPECT_TRUE(codes.contains(QRegularExpression(QStringLiteral("\n  %1  \\w").arg(code.code))))
             << code.code;
